Where the portal has no color-scheme value in org.freedesktop.appearance, the program treats the user as having no preference, even if the portal does hold the desktop's own dark or light setting. Users of such desktops get the wrong look. When the standard value is missing, take the answer from the GNOME color preference or theme name, or else from the KDE window background color. A standard value that is present must still decide, including "no preference". The change handler should also run when that KDE background color changes, but not for other window colors.

The color-scheme answer rests on one key today. colorScheme() reads color-scheme from appearanceGroup, converts it with toUInt() and switches on the number, where 1 is dark and 2 is light. The comment above the switch says that a missing key yields an invalid variant, which converts to 0 and so means no preference. That merges two different situations: a desktop that leaves the choice to the program, and a portal that does not know the standard key at all.

In the second situation the user's choice can still be within reach. The ReadAll request already asks for gnomeGroup, so a dark preference stored there probably arrives with the first reply and sits in m_values, yet the color-scheme answer never consults it. For KDE the useful information is in a group that the request does not name, and settingChanged() drops changes from any group outside the three it compares against. So the need has two parts: fetching and following one more group, and interpreting the desktops' own keys.

The first rule I settle is precedence. If the standard key is present, it decides alone, even when it is 0. The interface promises callers nothing "where it leaves the choice to the program", and an explicit 0 is exactly that case. Overriding it with a guess from a theme name would change an answer that is correct today. The fallback therefore depends on isValid() being false and not on the number being 0. The switch can stay as it is, working on a value that is now known to exist.

Among the fallbacks I go from the most explicit to the least. The GNOME group has its own color-scheme key, a string with values such as prefer-dark and prefer-light. Those two words map directly to an answer. Any other word, including default, states no choice, so I let it fall through instead of stopping there. A setup may well pair default with a dark theme name, and in the absence of the standard key that name is the better evidence.

Next comes gtk-theme, because older setups probably chose dark by selecting a theme such as Adwaita-dark. A plain substring search for "dark" is tempting but wrong, since Arc-Darker would match although the name does not call the theme dark. Testing only the suffix would miss a name like Mint-Y-Dark-Aqua. Splitting the name at hyphens and looking for a part equal to "dark", ignoring case, handles all three. A name without that part yields nothing instead of light, because a theme can be dark without saying so, and the KDE color may still settle the question.

For KDE I prefer the window background color to the name of the color scheme. Names are free text and users make their own schemes, whereas the background is what they actually see. The value I expect is text such as "35,38,41", with red, green and blue from 0 to 255 and perhaps a fourth part for alpha. I weigh the channels by 299, 587 and 114 thousandths, the usual brightness weights, and call the background dark when the result is below 128.

Two inputs show the difference. Suppose the portal offers no standard key, nothing decisive for GNOME, and a window background of "35,38,41". Under the present lines the group is not requested, the missing key converts to 0, and colorScheme() gives nothing. Under the new lines the weighted sum is 10465 + 22306 + 4674 = 37445, which integer division by 1000 turns into 37, so the answer is dark. A background of "239,240,241" works out at 239 and gives light.

The second input is a GNOME group with color-scheme set to "prefer-dark" and no standard key. Today the answer is again nothing, although the string is in the copy. Afterwards schemeOfPreference() returns dark at once, and neither the theme name nor the KDE color is looked at. If the standard key later appears through a change signal with value 2, it takes over and the answer becomes light.

Malformed colors need a definite outcome. Text that does not split into three or four parts, a channel that is not a number and a channel outside 0 to 255 all give no preference. An absent key needs no separate guard, because an invalid variant converts to an empty string, and splitting that gives one part. I considered parsing with a color class, but that belongs to Qt's GUI module, while the includes here are all core and D-Bus ones, and three integers do not justify a new dependency.

The change signal needs some care. For the three groups followed today I keep the present behavior, so any key in them is stored and reported. The window group is different: switching a KDE color scheme probably touches several of its colors, and only BackgroundNormal matters to the answer. Passing all of them on would call the handler repeatedly for colors that no answer uses. isFollowed() therefore takes the key as well as the group and accepts just the background from the window group.

I also considered calling the handler only when colorScheme() or reducesMotion() really gives a different result. That would be quieter, but it would alter notifications that callers receive now, and the interface promises a call after every change. Filtering the new group by key avoids extra noise without touching that promise.

The list of groups is now needed both by the request and by the signal filter. If the two drifted apart, a group could be read once and then never updated, which is a quiet kind of bug. I put the names in a single followedGroups list that both places use. The fourth name in the ReadAll argument is the only difference on the bus, and the argument is still a list of strings. A portal without that group should simply leave it out of the reply.

The timing seen by callers stays within the documented contract. Before the first reply or change signal m_values is empty, so the standard key is invalid, both GNOME strings are empty, the color does not parse, and colorScheme() still gives nothing. The values pass through the existing value() lookup, so the fallback keys are found the same way as the standard one. The comment at the top of the file speaks of three groups and of each later signal updating a key, so it has to be corrected too.

Tests should pin the precedence first: a standard 0 beside prefer-dark gives nothing, and a standard 2 beside a dark background gives light. Then each fallback needs a case with the standard key absent, including default combined with Adwaita-dark, and Arc-Darker giving no answer by itself. For the color, "127,127,127" should be dark, "128,128,128" light, and "1,2" or "300,0,0" nothing. Finally, a signal for BackgroundNormal should reach the handler, while one for another key in the window group should not.

@@ -1,9 +1,11 @@
 /*
- * Keeps a copy of three groups of desktop settings from the settings portal on the session bus and
- * answers the color-scheme and reduced-motion questions from that copy. The constructor subscribes
- * to change signals and starts one asynchronous ReadAll. The reply replaces the whole copy, each
- * later signal updates one key, and both call the change handler. Until the first reply arrives,
- * colorScheme() gives nothing and reducesMotion() gives false.
+ * Keeps a copy of four groups of desktop settings from the settings portal on the session bus and
+ * answers the color-scheme and reduced-motion questions from that copy. Where the portal lacks the
+ * key that is common to all desktops, the keys of GNOME and KDE are consulted instead. The
+ * constructor subscribes to change signals and starts one asynchronous ReadAll. The reply replaces
+ * the whole copy, each later signal about a followed key updates that key, and both call the change
+ * handler. Until the first reply arrives, colorScheme() gives nothing and reducesMotion() gives
+ * false.
  */
 #include "platform/freedesktop/portal_desktop_settings.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace brevlin {
@@ -27,8 +32,24 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kdeWindowGroup = QStringLiteral("org.kde.kdeglobals.Colors:Window");
+
+const QString kdeBackgroundKey = QStringLiteral("BackgroundNormal");
+
+// Both the first read and the change signals go by this list.
+const QStringList followedGroups{appearanceGroup, gnomeGroup, kdeGroup, kdeWindowGroup};
 
 using Groups = QMap<QString, QVariantMap>;
+using ColorScheme = DesktopSettings::ColorScheme;
+
+bool isFollowed(const QString& group, const QString& key)
+{
+    // The window group holds many colors, and no answer depends on any but the background.
+    if (group == kdeWindowGroup) {
+        return key == kdeBackgroundKey;
+    }
+    return followedGroups.contains(group);
+}
 
 // Some portals wrap a value in one variant more than they should.
 QVariant unwrapped(QVariant value)
@@ -38,6 +59,49 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Any other word, such as "default", states no choice.
+std::optional<ColorScheme> schemeOfPreference(const QString& preference)
+{
+    if (preference == QStringLiteral("prefer-dark")) {
+        return ColorScheme::dark;
+    }
+    if (preference == QStringLiteral("prefer-light")) {
+        return ColorScheme::light;
+    }
+    return std::nullopt;
+}
+
+// Looks for a whole part of the name, so "Adwaita-dark" is dark and "Arc-Darker" is not. A name
+// without that part proves nothing, because a dark theme need not say that it is dark.
+std::optional<ColorScheme> schemeOfTheme(const QString& name)
+{
+    if (name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive)) {
+        return ColorScheme::dark;
+    }
+    return std::nullopt;
+}
+
+// The color is "red,green,blue" with channels from 0 to 255, and may have alpha as a fourth part.
+std::optional<ColorScheme> schemeOfBackground(const QString& color)
+{
+    const QStringList parts = color.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int channel = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255) {
+            return std::nullopt;
+        }
+        channels[i] = channel;
+    }
+    // The weights follow the eye's sensitivity and add up to 1000, so the result is 0 to 255 again.
+    const int brightness = (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+    return brightness < 128 ? ColorScheme::dark : ColorScheme::light;
 }
 
 } // namespace
@@ -58,7 +122,7 @@
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    message << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
+    message << followedGroups;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -77,8 +141,8 @@
 void PortalDesktopSettings::settingChanged(const QString& group, const QString& key,
                                            const QDBusVariant& value)
 {
-    // Keys of other groups are never read, so they are not stored.
-    if (group != appearanceGroup && group != gnomeGroup && group != kdeGroup) {
+    // Other keys do not affect any answer, so they are neither stored nor reported.
+    if (!isFollowed(group, key)) {
         return;
     }
     // operator[] creates the group and the key where they are missing.
@@ -95,9 +159,20 @@
 
 std::optional<DesktopSettings::ColorScheme> PortalDesktopSettings::colorScheme() const
 {
-    // A missing key gives an invalid variant whose toUInt() is 0, which, like any value other than
-    // 1 or 2, means no preference.
-    switch (value(appearanceGroup, QStringLiteral("color-scheme")).toUInt()) {
+    const QVariant standard = value(appearanceGroup, QStringLiteral("color-scheme"));
+    // Only a missing key leads to the desktops' own settings, from the most explicit to the least.
+    if (!standard.isValid()) {
+        if (const auto scheme =
+                schemeOfPreference(value(gnomeGroup, QStringLiteral("color-scheme")).toString())) {
+            return scheme;
+        }
+        if (const auto scheme = schemeOfTheme(value(gnomeGroup, QStringLiteral("gtk-theme")).toString())) {
+            return scheme;
+        }
+        return schemeOfBackground(value(kdeWindowGroup, kdeBackgroundKey).toString());
+    }
+    // A key that is present decides alone: any value other than 1 or 2 means no preference.
+    switch (standard.toUInt()) {
     case 1:
         return ColorScheme::dark;
     case 2:
